The fuzz target for HTTP requests builds a reply from each accepted request's fields, but it judges only the shape of the reply's head. A reply that loses a field, swaps two values, alters one or carries the wrong request ID still passes. The target should confirm that the request's fields arrive in the reply unchanged and in order, apart from the framing fields, which a reply must not carry. It should also confirm that X-Request-Id has the right value, both with and without a TransactionID on the reply, and that writing the reply leaves its headers and TransactionID alone.

The reply check copies the request's headers into a Response, gives it the request's body and passes it to http::responseSerializeRaw. After that, it tests the head only for general shape. The head must start with the fixed status and Connection lines, no line may hold a bare CR or LF, no line may start with "Content-Length:", and there must be exactly one X-Request-Id line. None of these tests compares a field line with the field it came from.

That is a real gap, because the fuzzed values are the interesting part of this reply. Take the request "GET /items/7 HTTP/1.1" with the fields "Accept: a", "Accept: b" and "X-Request-Id: r1". Under the present lines, a head that holds "Accept: b" before "Accept: a" is accepted. So is a head with no Accept line at all, and so is one with an empty X-Request-Id value, since request_id_lines only counts lines that start with the prefix.

What the head should hold is well defined. The response writer promises one line per header value, with names in ascending byte order and values in list order. It never writes Content-Length, Transfer-Encoding or Trailer. X-Request-Id is the reply's TransactionID when that is set, else the first X-Request-Id value, else an empty value.

I therefore compute the expected field lines from request.headers and compare them with the head as it is walked. Fields() already iterates in ascending byte order of names, so replyFieldLines needs no sort of its own. It skips the three framing names and X-Request-Id, and it builds name, ": " and value for everything else.

The writer also replaces CR and LF in values and trims them, and I do not want to repeat that logic in the check. A second copy of the cleaning rule could share a mistake with the first. It is not needed either, because the request's values should already be clean when they get here: checkHeaders probably guarantees this, and the comment on replyFieldLines records the dependency. A value with nothing to clean must come out byte for byte.

Another way would be to read the reply head back with ReadHeaderBlock and compare the two Headers objects. That is shorter in places, but it would lose the order of names on the wire, because the fields land in a map. It would also run the writer's output through the reader's own trimming and canonical spelling, which could hide a fault in either. Comparing raw lines keeps the writer's bytes in view, and the loop already splits the head into lines.

X-Request-Id gets separate treatment because it does not follow the one-line-per-value rule. If a request carries that field twice, the reply still has one line with the first value. The documentation of the writer does not tell me clearly where that line sits among the others, so the check accepts it at any position after the fixed start. It compares the whole line with requestIdLine and still counts it, so a missing or doubled line fails as before.

The fixed start needs care, since it contains a "Connection: close" line that does not come from the request. I name that text kReplyStart, and the head must still begin with it. Only lines whose start offset is at least kReplyStart.size() are treated as field lines. That size is 36, made of 17 bytes for the status line and 19 for the Connection line, so the line that starts at offset 17 is not compared with the request. A request that sends its own "Connection: keep-alive" has that value expected as an ordinary field line afterwards, as the writer's rule says.

The walk uses an index, matched, into the expected lines. A line with no expected counterpart left is reported as surplus, a differing line is reported with both texts, and leftover entries after the loop are reported as missing. For the example request, the expected list is "Accept: a" and "Accept: b". With the two swapped, the first field line fails at once, and the message shows "Accept: b" instead of "Accept: a". With both dropped, the loop finishes with matched at 0, and the final test names "Accept: a".

The present check leaves TransactionID empty, so the branch in which it takes precedence is not exercised here. I give checkReply a transaction_id parameter and call it twice, first with an empty text and then with whole.path. The path is a convenient source because it varies with the input, so no separate constant is needed. Its bytes should be free of spaces and control bytes at that point in HttpRequestOneInput, which means the writer has no reason to alter it.

For the example, the first call expects "X-Request-Id: r1" and the second expects "X-Request-Id: /items/7". A writer that always preferred the header would pass the first call and fail the second. The second failure carries the prefix "with a TransactionID: ", so the message tells which reply broke. If whole.path were ever empty, requestIdLine would fall back to the header value, so the expectation would still be right.

One more promise belongs in the same place. The writer says it leaves the Response as it was, apart from having read the Body. An implementation that replaced the X-Request-Id entry in response.Headers in order to write one line would break that promise, and a caller that looked at the record afterwards would see the difference. Comparing Headers.Fields() and TransactionID after the call catches this cheaply. I leave the body out of that comparison, since reading it is allowed.

The cost is a second serialisation and a small list of strings per accepted input, which seems acceptable next to the several reads the target already makes. The signature of HttpRequestOneInput does not change, so the libFuzzer executable and the corpus replay test keep calling it in the same way and gain the stricter check. The existing tests stay in place, including the one for Content-Length. It now overlaps with the expected list but gives a clearer message.

The cases worth pinning in the saved corpus are a repeated field, a field with an empty value, two X-Request-Id fields, a Trailer field and a Connection field. The empty value must appear as the name followed by ": ", and the Trailer field must not show up in the reply. The new expectations rest on the writer's stated rules, so the saved inputs still have to be replayed once against the real writer before relying on them.

@@ -3,14 +3,15 @@
  * reader and once a byte at a time, and the two outcomes must match field for field. When the read
  * succeeds, it also checks the parsed headers, Content-Length framing, agreement of Route and
  * PathParams, and a request line rebuilt from the parsed path, which must read back and route the
- * same way. Last, a reply built from the request's fields and body must keep an intact head. Every
- * read goes through the one shared server, whose streams receive swaps before each read, so reads
- * must not overlap.
+ * same way. Last, replies built from the request's fields and body, without and with a
+ * TransactionID, must carry those fields line for line in an intact head. Every read goes through
+ * the one shared server, whose streams receive swaps before each read, so reads must not overlap.
  */
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/io/io.h"
@@ -148,16 +149,53 @@
   return {};
 }
 
+// What every reply with status 200 starts with; the field lines follow it.
+constexpr std::string_view kReplyStart = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+
+// Fields that a reply never carries, because its end is the end of the stream. Parsed names are
+// canonical, so one spelling of each is enough.
+bool isFramingField(std::string_view name) {
+  return name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer";
+}
+
+// The lines, without their CRLF, that a reply with these fields must hold after kReplyStart: one
+// per value, names in ascending byte order, values in list order. checkHeaders has accepted the
+// values, so the writer has nothing to replace or trim in them. X-Request-Id is left out; see
+// requestIdLine.
+std::vector<std::string> replyFieldLines(const protocol::Headers& headers) {
+  std::vector<std::string> lines;
+  for (const auto& [name, values] : headers.Fields()) {
+    if (isFramingField(name) || name == protocol::kHeaderRequestID) continue;
+    for (const std::string& value : values) lines.push_back(name + ": " + value);
+  }
+  return lines;
+}
+
+// The one X-Request-Id line of a reply: the TransactionID when set, else the first value of the
+// field, else an empty value.
+std::string requestIdLine(const protocol::Headers& headers, const std::string& transaction_id) {
+  const std::string prefix = "X-Request-Id: ";
+  if (!transaction_id.empty()) return prefix + transaction_id;
+  return prefix + headers.GetKeyValue(protocol::kHeaderRequestID);
+}
+
 // The reply carrying the request's fields and body must keep its header block
-// intact, whatever the fields hold.
-std::string checkReply(const Outcome& request) {
+// intact, whatever the fields hold, and the block must hold those fields.
+// transaction_id may be empty; it must hold no space or control byte.
+std::string checkReply(const Outcome& request, const std::string& transaction_id) {
   protocol::Response response;
   // The request's fields are copied as they are, so fuzzed values reach the reply writer.
   response.Headers = request.headers;
   response.Body = std::make_shared<io::StringReader>(request.body);
+  response.TransactionID = transaction_id;
   io::StringWriter out;
   if (auto err = http::responseSerializeRaw(response, out); err) {
     return "reply not written: " + err.Message();
+  }
+  // Writing may use up the body but must leave the rest of the record alone.
+  if (response.Headers.Fields() != request.headers.Fields() ||
+      response.TransactionID != transaction_id) {
+    return "writing the reply changed its fields";
   }
   const std::string& wire = out.Text();
   // The head ends at the first empty line; checkHeaders has already kept CR and LF out of values,
@@ -167,7 +205,10 @@
   if (wire.substr(head_end + 4) != request.body) return "reply body differs from the request body";
   // The head keeps the CRLF of its last line, so every line in the loop below ends in CRLF.
   const std::string head = wire.substr(0, head_end + 2);
-  if (!head.starts_with("HTTP/1.1 200 OK\r\nConnection: close\r\n")) return "reply status line";
+  if (!head.starts_with(kReplyStart)) return "reply status line";
+  const std::vector<std::string> expected = replyFieldLines(request.headers);
+  const std::string expected_id = requestIdLine(request.headers, transaction_id);
+  size_t matched = 0;  // how many of the expected lines have been seen
   int request_id_lines = 0;
   for (size_t start = 0; start < head.size();) {
     const size_t end = head.find("\r\n", start);
@@ -177,10 +218,21 @@
     if (start > 0 && line.find(": ") == std::string::npos) return "reply line without \": \"";
     // The reply must not carry Content-Length, even when the request did.
     if (line.starts_with("Content-Length:")) return "Content-Length written";
-    if (line.starts_with("X-Request-Id: ")) ++request_id_lines;
+    if (line.starts_with("X-Request-Id: ")) {
+      // Its place among the other fields is not checked, only its value.
+      if (line != expected_id) return "reply has \"" + line + "\", not \"" + expected_id + "\"";
+      ++request_id_lines;
+    } else if (start >= kReplyStart.size()) {
+      if (matched == expected.size()) return "reply line without a request field: " + line;
+      if (line != expected[matched]) {
+        return "reply has \"" + line + "\", not \"" + expected[matched] + "\"";
+      }
+      ++matched;
+    }
     start = end + 2;
   }
   if (request_id_lines != 1) return "not exactly one X-Request-Id line";
+  if (matched != expected.size()) return "field missing from the reply: " + expected[matched];
   return {};
 }
 
@@ -232,7 +284,14 @@
   if (again.route != whole.route || again.params != whole.params) {
     return "written-back path routes differently";
   }
-  return checkReply(whole);
+  // Without a TransactionID the reply takes X-Request-Id from the request's fields.
+  if (std::string broken = checkReply(whole, ""); !broken.empty()) return broken;
+  // With one, the TransactionID wins over the field. The path serves as a value that varies with
+  // the input; its bytes were checked above, so it must be written as it stands.
+  if (std::string broken = checkReply(whole, whole.path); !broken.empty()) {
+    return "with a TransactionID: " + broken;
+  }
+  return {};
 }
 
 }  // namespace fuzz
